The share-link tests exercise a single sheet timing, the default where the share sheet follows the generating alert at once. `ShareLink` also lets a screen ask for the sheet half a second later, or after dismissing whatever the screen still shows, and it can share the user's own link without a generating alert. A regression in any of these would go unnoticed. Please cover the two other timings, including a refusal and a screen closed before the reply. Cover the own link with a share text, a refusal, unreadable replies and a closed screen. Existing checks must stay as strict as they are.

The fixture's `shareAndWait` calls `ShareLink::share(screen, offerId)` with two arguments. From its declaration I know that `share` takes a third parameter, a `ShareLink::Sheet` that defaults to `AtOnce`, with `HalfSecondLater` and `AfterDismissal` as the other values. I also know that `shareWithoutProgress` requests the user's own link with no query and no generating alert. Neither the two other timings nor the own link are exercised through this helper, so the gap lies in what the tests ask for and not in how they check it.

The smallest extension is to give `shareAndWait` a second parameter with the same default as the production function. Calls that pass no argument keep sharing offer 0 with the sheet at once. A separate helper for each timing would repeat the wait for `dismissedAnimated()`, and that wait has a subtlety worth keeping in one place: the value is false for this alert, so the helper has to wait for a value to exist and not for it to be true.

For `HalfSecondLater`, an example shows the difference. With offer 7 and the scripted text "Join me", the present helper can only produce the default behaviour, so the sheet is already up when it returns. With the timing passed on, the helper returns after the dismissal and one more turn of the main loop, and the screen presents nothing at that point. The sheet then has to be waited for, and it should hold the single text item "Join me".

Timing checks easily become fragile, so I measure from before the share starts. The request and the reply can then only lengthen the measured time, and a slow machine cannot push it below the delay. I require at least 0.45 seconds and not exactly 0.5, which leaves room for the rounding of a timer. I set no tight upper limit, because a loaded machine would break it without any fault in the code. The default ten-second limit of `pumpUntil` is enough to catch a sheet that never comes.

`AfterDismissal` has two branches. When the screen presents nothing after the generating alert has gone, the sheet should come at once, so checking right after `shareAndWait` is correct. When something else is up, that has to be dismissed first. The second branch is the reason this timing exists, and a test that covered only the first could not tell it from `AtOnce`.

To reach the second branch I close the generating alert from the navigation controller and present another alert from the screen before the main loop is pumped. The reply's effect on the screen runs on the main thread, so it cannot get in between, and the script needs no delay. After pumping, the other alert must have been dismissed and the sheet must be what the screen presents. I check only that the other alert has some dismissal value, because its declaration does not promise whether that dismissal is animated.

A refusal needs care as well. The timing describes when the sheet follows, not when a refusal alert does. The existing refusal test therefore keeps checking right after the default share, and a second test runs through the three timings and waits for an alert other than the generating one. Folding both into one loop with a wait would quietly loosen the immediate check for `AtOnce`.

The refusal's title, message and button are the same three checks wherever the alert appears, so I move them into one function. It also asserts that there is an alert at all, which keeps the null check of the existing test. For "Offer has ended", the outcome in that test is what it was: title "Alert", that message, and a single "OK".

The own link follows a different pattern, since there is no generating alert whose dismissal could serve as the signal. Its helper calls `shareWithoutProgress`, checks that nothing is presented straight away, and then uses `settleRequests`, which waits until the request has ended and its completion has been applied. That allows a check for a sheet, a refusal or nothing without guessing at a delay. The request target must be exactly `/api/get_share_link`, while the offer share in the half-second test asks for `/api/get_share_link?offer_id=7`.

For broken replies I reuse the existing table. Its `consoleLine` flag already marks the replies that break the expected form or never come, which are the ones the own link promises to show nothing for. For example, "<html>" now goes to the offer share first and then to the own link, and neither leaves anything presented. The cases without a message stay with the offer share, because the own link's contract is less explicit about them. I also leave the console count on the offer share alone, since the wording of the own link's line would still have to be checked.

In that table test the own link must run after the console count and before `MAIN_URL` is set back. If it ran earlier, a second line could disturb the expected count of one. If it ran later, the "no server" case would reach the sandbox and not the closed port.

The test for a closed screen becomes a loop over the three timings, with a fresh host and screen for each. Popping the screen and resetting the fixture's pointer must still let it expire, and the generating alert must still go without animation before the reply. Since `waitForRequest` gives the first logged request that matches, I clear the log in each round; otherwise the second round would be satisfied by the first round's request.

The final check there also has to be longer. Settling the request shows that the reply has been applied, but a sheet scheduled half a second later could still be pending. I therefore pump for 0.8 seconds and require that nothing is presented in that time. This costs about two and a half seconds over the three rounds, which I accept because a shorter check would prove nothing for `HalfSecondLater`. The own link gets its own version of the test, without the alert and without the extra wait, since its sheet is due at once.

A few small helpers keep all this readable: one that reads the presented sheet, one that reads the presented alert, and one that puts a new screen on a given host. The existing casts and the screen replacement in the table test can go through them without changing what they check. The comment at the top of the file also has to mention the sheet timings and the own link, because it currently describes the tests as calls to `ShareLink::share` alone.

@@ -1,9 +1,11 @@
 /*
  * Covers sharing an offer's link: a spinner alert while the request runs, then a share sheet, an
  * error alert or nothing, depending on the reply. The SpinnerAlert tests take the alert by itself:
- * its contents, its layout and drawn pixels, and what closes it. The ShareLinkTest tests call
- * ShareLink::share against a scripted sandbox server and follow the generating alert until it has
- * been dismissed. The returned SpinnerAlert keeps its alert up only while somebody holds it, so
+ * its contents, its layout and drawn pixels, and what closes it. The ShareLinkTest tests run
+ * against a scripted sandbox server. They call ShareLink::share, follow the generating alert until
+ * it has been dismissed and check the moments at which the sheet may follow it. They also call
+ * ShareLink::shareWithoutProgress, which shares the user's own link without a generating alert.
+ * The SpinnerAlert returned by share keeps its alert up only while somebody holds it, so
  * the screen has to store it, and closing the screen closes the alert too.
  */
 #include "RuvoRequestTest.h"
@@ -30,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 using namespace ruvo;
 using Item = ui::ActivityViewController::Item;
@@ -44,6 +49,38 @@
             return spinner;
     return nullptr;
 }
+
+// The share sheet that `screen` presents, or null if it presents nothing or something else.
+std::shared_ptr<ui::ActivityViewController> sheetOver(const ui::ViewController& screen)
+{
+    return std::dynamic_pointer_cast<ui::ActivityViewController>(screen.presentedViewController());
+}
+
+// The same for an alert, be it the generating one or a refusal.
+std::shared_ptr<ui::AlertController> alertOver(const ui::ViewController& screen)
+{
+    return std::dynamic_pointer_cast<ui::AlertController>(screen.presentedViewController());
+}
+
+// Checks the alert in which a screen shows the server's refusal.
+void expectRefusal(const std::shared_ptr<ui::AlertController>& alert, const std::string& message)
+{
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Alert");
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(alert->actionTitles(), std::vector<std::string> { "OK" });
+}
+
+// The moments at which the sheet may follow the generating alert, named for the trace.
+struct SheetTiming {
+    const char* what;
+    ShareLink::Sheet sheet;
+};
+constexpr SheetTiming kSheetTimings[] = {
+    { "at once", ShareLink::Sheet::AtOnce },
+    { "half a second later", ShareLink::Sheet::HalfSecondLater },
+    { "after a dismissal", ShareLink::Sheet::AfterDismissal },
+};
 
 // A screen that holds the generating alert of its share, as the sharing screens do.
 struct SharingScreen : ui::ViewController {
@@ -62,12 +99,13 @@
         host.navigation->pushViewController(screen, false);
     }
 
-    // Shares offer `offerId` and waits until the generating alert has gone.
-    std::shared_ptr<ui::AlertController> shareAndWait(std::int64_t offerId = 0)
+    // Shares offer `offerId` and waits until the generating alert has gone. A sheet asked for half
+    // a second later is still to come then.
+    std::shared_ptr<ui::AlertController> shareAndWait(std::int64_t offerId = 0, ShareLink::Sheet sheet = ShareLink::Sheet::AtOnce)
     {
-        screen->progress = ShareLink::share(screen, offerId);
+        screen->progress = ShareLink::share(screen, offerId, sheet);
         // Taken while the alert is still up; the pointer keeps it readable after its dismissal.
-        auto generating = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+        auto generating = alertOver(*screen);
         EXPECT_TRUE(generating);
         if (generating) {
             // dismissedAnimated() is empty until the dismissal, so having a value is the signal to
@@ -79,6 +117,30 @@
         // can also claim that nothing did.
         test::pump();
         return generating;
+    }
+
+    // Shares the user's own link and waits until its reply has been applied. There is no
+    // generating alert to follow, so the request itself is waited for.
+    void shareOwnLinkAndWait()
+    {
+        ShareLink::shareWithoutProgress(screen);
+        EXPECT_FALSE(screen->presentedViewController()) << "no alert while the request runs";
+        test::settleRequests();
+    }
+
+    // Waits for a sheet that does not come at once; null, and a failure, when none comes.
+    std::shared_ptr<ui::ActivityViewController> waitForSheet()
+    {
+        EXPECT_TRUE(test::pumpUntil([&] { return sheetOver(*screen) != nullptr; }));
+        return sheetOver(*screen);
+    }
+
+    // Replaces the fixture's screen, from which the helpers above share, by a new one on the stack
+    // of `other`, so that each case of a loop begins with nothing presented.
+    void openNewScreen(test::WindowHost& other)
+    {
+        screen = std::make_shared<SharingScreen>();
+        other.navigation->pushViewController(screen, false);
     }
 
     test::WindowHost host;
@@ -240,18 +302,69 @@
 
     ASSERT_TRUE(test::pumpUntil([&] { return generating->dismissedAnimated().has_value(); }));
     EXPECT_EQ(generating->dismissedAnimated(), false);
-    auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(screen->presentedViewController());
+    auto sheet = sheetOver(*screen);
     ASSERT_TRUE(sheet) << "right after the dismissal";
     EXPECT_EQ(sheet->items(), std::vector { Item::text("Join me: https://r.example/AB") });
     EXPECT_EQ(sheet->popoverSourceView(), screen->view());
     EXPECT_EQ(sheet->presentedAnimated(), true);
 }
 
+TEST_F(ShareLinkTest, TheSheetComesHalfASecondAfterTheAlertWhenAskedTo)
+{
+    sandbox().script("GET", "/api/get_share_link", { 200, R"({"success":true,"message":"Join me"})" });
+    // Taken before the request, so that a slow reply can only lengthen the time measured below.
+    const auto started = std::chrono::steady_clock::now();
+    auto generating = shareAndWait(7, ShareLink::Sheet::HalfSecondLater);
+    ASSERT_TRUE(generating);
+    EXPECT_EQ(generating->dismissedAnimated(), false);
+    EXPECT_FALSE(screen->presentedViewController()) << "the alert has gone, the sheet is still to come";
+    auto request = sandbox().waitForRequest("GET", "/api/get_share_link", 5);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target, "/api/get_share_link?offer_id=7");
+
+    auto sheet = waitForSheet();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(sheet);
+    // A little under the half second, which leaves room for the rounding of a timer.
+    EXPECT_GE(waited.count(), 0.45);
+    EXPECT_EQ(sheet->items(), std::vector { Item::text("Join me") });
+    EXPECT_EQ(sheet->popoverSourceView(), screen->view());
+}
+
+TEST_F(ShareLinkTest, TheSheetAfterADismissalComesAtOnceWhenNothingIsLeftToDismiss)
+{
+    sandbox().script("GET", "/api/get_share_link", { 200, R"({"success":true,"message":"Join me"})" });
+    auto generating = shareAndWait(0, ShareLink::Sheet::AfterDismissal);
+    ASSERT_TRUE(generating);
+    EXPECT_EQ(generating->dismissedAnimated(), false);
+    auto sheet = sheetOver(*screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->items(), std::vector { Item::text("Join me") });
+}
+
+TEST_F(ShareLinkTest, TheSheetAfterADismissalTakesThePlaceOfWhatIsShownByThen)
+{
+    sandbox().script("GET", "/api/get_share_link", { 200, R"({"success":true,"message":"Join me"})" });
+    screen->progress = ShareLink::share(screen, 0, ShareLink::Sheet::AfterDismissal);
+    ASSERT_TRUE(alertOver(*screen));
+    // The reply is applied on the main thread and so not before the loop is pumped: the other
+    // alert is up by then in any case.
+    host.navigation->dismiss(false);
+    auto other = std::make_shared<ui::AlertController>("Alert", "Other", ui::AlertController::Style::Alert);
+    screen->present(other, false);
+    ASSERT_EQ(screen->presentedViewController(), other);
+
+    auto sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(other->dismissedAnimated().has_value()) << "closed to make room for the sheet";
+    EXPECT_EQ(sheet->items(), std::vector { Item::text("Join me") });
+}
+
 TEST_F(ShareLinkTest, TheSampleShareTextReachesTheSheet)
 {
     // No reply is scripted here, so the text comes from the sandbox's own sample.
     shareAndWait();
-    auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(screen->presentedViewController());
+    auto sheet = sheetOver(*screen);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->items(), std::vector { Item::text("Scratch cards and win rewards with me: https://web.ruvo.example/r/AB12CD") });
 }
@@ -263,14 +376,50 @@
     ASSERT_TRUE(generating);
     EXPECT_EQ(generating->dismissedAnimated(), false);
 
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(alert);
+    auto alert = alertOver(*screen);
     // The refusal comes in an alert of its own; the generating one is not reused with another
     // text.
     ASSERT_NE(alert, generating);
-    EXPECT_EQ(alert->title(), "Alert");
-    EXPECT_EQ(alert->message(), "Offer has ended");
-    EXPECT_EQ(alert->actionTitles(), std::vector<std::string> { "OK" });
+    expectRefusal(alert, "Offer has ended");
+}
+
+TEST_F(ShareLinkTest, ARefusalIsShownWhicheverMomentTheSheetWasAskedFor)
+{
+    for (const auto& timing : kSheetTimings) {
+        SCOPED_TRACE(timing.what);
+        test::WindowHost caseHost;
+        openNewScreen(caseHost);
+        sandbox().script("GET", "/api/get_share_link", { 200, R"({"success":false,"message":"Offer has ended"})" });
+        auto generating = shareAndWait(0, timing.sheet);
+        ASSERT_TRUE(generating);
+        EXPECT_EQ(generating->dismissedAnimated(), false);
+        // The timing is that of the sheet, so the refusal is waited for and not expected at a
+        // moment of its own.
+        EXPECT_TRUE(test::pumpUntil([&] {
+            auto shown = alertOver(*screen);
+            return shown && shown != generating;
+        }));
+        expectRefusal(alertOver(*screen), "Offer has ended");
+    }
+}
+
+TEST_F(ShareLinkTest, TheUsersOwnLinkIsAskedForWithoutAnOfferAndShared)
+{
+    sandbox().script("GET", "/api/get_share_link", { 200, R"({"success":true,"message":"Join me"})" });
+    shareOwnLinkAndWait();
+    auto request = sandbox().waitForRequest("GET", "/api/get_share_link", 5);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target, "/api/get_share_link") << "no query";
+    auto sheet = sheetOver(*screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->items(), std::vector { Item::text("Join me") });
+}
+
+TEST_F(ShareLinkTest, ARefusalOfTheUsersOwnLinkIsShown)
+{
+    sandbox().script("GET", "/api/get_share_link", { 200, R"({"success":false,"message":"No link yet"})" });
+    shareOwnLinkAndWait();
+    expectRefusal(alertOver(*screen), "No link yet");
 }
 
 TEST_F(ShareLinkTest, RepliesWithoutAShareTextOnlyDismissTheAlert)
@@ -298,10 +447,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::WindowHost caseHost;
-        // Replaces the fixture's screen, because shareAndWait() shares from that member; each case
-        // so begins with nothing presented.
-        screen = std::make_shared<SharingScreen>();
-        caseHost.navigation->pushViewController(screen, false);
+        openNewScreen(caseHost);
         // Compares the characters; == on two plain C strings would compare their addresses.
         if (std::string_view(c.what) == "no server")
             Ruvo::MAIN_URL.set("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/api/");
@@ -316,6 +462,12 @@
         EXPECT_EQ(generating->dismissedAnimated(), false);
         EXPECT_FALSE(screen->presentedViewController()) << "nothing after the alert";
         EXPECT_EQ(console.count("get_share_link"), c.consoleLine ? 1u : 0u);
+        // The user's own link gets the same unreadable reply, after the count above so as not to
+        // add to it.
+        if (c.consoleLine) {
+            shareOwnLinkAndWait();
+            EXPECT_FALSE(screen->presentedViewController()) << "nothing for the user's own link";
+        }
         // Undoes the address of the closed port; otherwise a case added after "no server" would
         // never reach the sandbox.
         Ruvo::MAIN_URL.set(sandbox().apiURL());
@@ -324,23 +476,45 @@
 
 TEST_F(ShareLinkTest, AScreenClosedMeanwhileIsNotKeptAliveAndTakesTheAlertAlong)
 {
+    for (const auto& timing : kSheetTimings) {
+        SCOPED_TRACE(timing.what);
+        test::WindowHost caseHost;
+        openNewScreen(caseHost);
+        // waitForRequest() gives the first match in the log, which must not be an earlier round's.
+        sandbox().clearRequests();
+        sandbox().script("GET", "/api/get_share_link", { 200, R"({"success":true,"message":"Join me"})", {}, 0.3 });
+        screen->progress = ShareLink::share(screen, 0, timing.sheet);
+        auto generating = alertOver(*screen);
+        ASSERT_TRUE(generating);
+
+        // Weak, so that the test does not keep the screen alive. The pop and the reset drop the
+        // two known owners, and expiry then proves that neither the running request nor the alert
+        // holds a third reference.
+        std::weak_ptr<ui::ViewController> closed = screen;
+        caseHost.navigation->popViewController(false);
+        screen.reset();
+        EXPECT_TRUE(closed.expired());
+        EXPECT_FALSE(caseHost.navigation->presentedViewController()) << "gone with the screen, before the reply";
+        EXPECT_EQ(generating->dismissedAnimated(), false);
+
+        // The request still reaches the server although its screen has gone. Its outcome is waited
+        // for, and then longer than the half second a sheet may take, so a late one is noticed.
+        ASSERT_TRUE(sandbox().waitForRequest("GET", "/api/get_share_link", 5));
+        test::settleRequests();
+        EXPECT_FALSE(test::pumpUntil([&] { return caseHost.navigation->presentedViewController() != nullptr; }, 0.8))
+            << "no sheet for a closed screen";
+    }
+}
+
+TEST_F(ShareLinkTest, AScreenClosedBeforeTheUsersOwnLinkComesIsNotKeptAlive)
+{
     sandbox().script("GET", "/api/get_share_link", { 200, R"({"success":true,"message":"Join me"})", {}, 0.3 });
-    screen->progress = ShareLink::share(screen, 0);
-    auto generating = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(generating);
-
-    // Weak, so that the test does not keep the screen alive. The pop and the reset drop the two
-    // known owners, and expiry then proves that neither the running request nor the alert holds a
-    // third reference.
+    ShareLink::shareWithoutProgress(screen);
     std::weak_ptr<ui::ViewController> closed = screen;
     host.navigation->popViewController(false);
     screen.reset();
     EXPECT_TRUE(closed.expired());
-    EXPECT_FALSE(host.navigation->presentedViewController()) << "gone with the screen, before the reply";
-    EXPECT_EQ(generating->dismissedAnimated(), false);
-
-    // The request still reaches the server although its screen has gone. Its outcome is waited for
-    // before the last check, so a sheet that came late would be noticed.
+
     ASSERT_TRUE(sandbox().waitForRequest("GET", "/api/get_share_link", 5));
     test::settleRequests();
     EXPECT_FALSE(host.navigation->presentedViewController()) << "no sheet for a closed screen";
